Three of the SoundSynth checks can pass on output that breaks what they are there to protect. The engine hum counts as seamless even when its loop plays one sample twice, or when the wave turns back on itself at the join. The comparison of the synth's name list with the table of lengths misses a name that is listed twice in place of another. Nothing notices two names that give identical samples. These mistakes should fail the tests, and the loop measurement itself should be proven on tones whose join is known.

The hum check looks at one number for the join: the absolute difference between the last sample and the first. It then requires that seam to be no larger than the largest step inside the clip and no larger than three times the mean step. Both limits are upper bounds on a jump in value, so the smaller the seam is, the better the clip looks.

That is wrong for the most ordinary looping mistake. If a generator covers the period with both end points included, the last sample is a copy of the first. The seam is then 0, which passes both limits, yet on every repeat the wave stands still for one sample. A perfect loop has the normal step at the join, not a step of zero.

The second blind spot is direction. Because the seam is an absolute value, a wave that falls through the join at its usual speed and then starts rising again looks the same as one that carries on. This happens when the clip holds half a cycle too many or too few, which contradicts the statement in SoundSynth.h that all partials of the hum repeat a whole number of times per clip.

A tone with easy numbers shows both. MakeTone with its defaults gives 20 samples per cycle at an amplitude of 12000, and the values around a rising zero are -7053, -3708, 0, 3708 and 7053. One second of it is 50 whole cycles, so the last sample is -3708 and the first is 0. The seam is 3708, equal to the largest step inside, and the mean step is about 2400. The present checks rightly accept that.

When I append a copy of the first sample, the present seam becomes 0 and both checks still accept the clip. When I take 0.99 seconds instead, the clip ends on 3708 while the wave is falling and starts again at 0 going up. The present seam is 3708 once more, so the clip passes although the wave reverses there.

What separates these clips from the good one is the change between neighbouring steps, which I call a bend. Two bends involve the join: one between the last inside step and the join step, the other between the join step and the first inside step. For the whole second of tone they are 363 and 0. For the doubled sample both are 3708, and for the half cycle the larger one is 7416. The largest bend inside the tone is 1176, at the peaks, so the two bad loops stand out clearly.

I therefore compare the larger join bend with the largest bend inside the clip, plus a margin of 4. The margin covers conversion to whole samples: each sample is off by less than 1, and a bend weighs its three samples by 1, 2 and 1. Without a margin, a slow hum whose true bends are only a unit or two could fail on rounding alone. The limit for the tone becomes 1180.

A simpler idea would be a lower bound on the seam, so that 0 is refused. That would reject good loops that happen to join at a peak, where two neighbouring samples can be almost equal, and it would still miss the reversal. Comparing the join step with just one neighbouring step would miss a break on the other side: in the half-cycle case the bend before the join is only 363. So both bends are needed, and the two existing limits stay as they are, because they give a direct answer for a plain jump.

The arithmetic moves into a small MeasureJoin helper that returns a LoopJoin, since the same measurement has to run on the hum and on the tones. It treats the clip as a ring, so the join step is computed like any other step and only the loop bounds decide what counts as inside. It needs at least three samples to have one inside bend, and the hum test asserts that before measuring.

The helper deserves a test of its own, because a measurement that is too lenient is exactly the fault here. The four tone cases pin the join step and the join bend as exact values, and they also state which limit each case meets. The fourth case, a tone a quarter of a cycle short, ends on -11412 and has a join step of 11412 against a largest step of 3708. It shows that a jump in value is still caught by the older limit as well as by the bend.

The name check has a similar hole. It asserts that the list and the table have equal sizes and that each listed name is in the table. If the list held "gunshot" twice and lacked "ui_click", both sizes would still be 16 and each lookup would succeed, so the missing sound would go unnoticed. The present comment says that these two checks tie the table to the list, which is true only if the names are distinct. Collecting the names in a set and expecting each insertion to be new closes that, and the failure then names the repeated entry.

The same kind of mistake can sit one level lower, where two names are wired to one sound. "footstep_concrete" and "footstep_wood" share the same length range of 0.08 to 0.4 seconds, so a length check cannot tell them apart. A map keyed by the samples finds the earlier name at once and can report both. This catches identical output only, not two sounds that merely resemble each other. I prefer that, because similarity would need a threshold that I have no basis for.

These expectations should hold for the synth as it stands. The header promises that each clip draws from its own stream of the seed, so identical samples under two names would already be a defect. It also promises whole repeats for the hum, so the join bend is probably well inside the limit, though the real clip still has to be run through it. I keep the hum check on the default seed, because the limit of three mean steps depends on where the join falls in the wave, and other seeds could move it.

The remaining work is small. The file should include cmath for the floating-point std::abs, which it currently gets through cstdlib and AudioTestUtil.h, and set for the name check. The opening comment lists what the tests measure, so it should mention the comparison between names and the tones that check the join measurement.

@@ -1,7 +1,8 @@
 /*
  * Checks the clips that SoundSynth generates and the AudioClips library that hands them out by
  * name. The first tests call Make directly and measure the samples: level, length, dependence on
- * the seed, contrast between two surfaces, and the join of the looping hum. The library tests go
+ * the seed, difference between names, contrast between two surfaces, and the join of the looping
+ * hum. The measurement of that join is itself tried on tones whose join is known. The library tests go
  * through AudioClips::Get, which keeps its cache and content root between calls. Their fixture
  * therefore swaps in a temporary folder before each test and puts the old root back afterwards.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace vorn {
 namespace {
@@ -27,6 +30,39 @@
     for (size_t i = 1; i < c.samples.size(); ++i)
         crossings += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
     return crossings / double(c.Duration());
+}
+
+// How a clip runs on when it repeats, next to how it runs inside. A step is the difference between
+// two neighbouring samples, a bend the difference between two neighbouring steps.
+struct LoopJoin {
+    double meanStep = 0;    // mean size of the steps inside the clip
+    double largestStep = 0; // largest step inside the clip
+    double largestBend = 0; // largest bend inside the clip
+    double joinStep = 0;    // size of the step from the last sample to the first
+    double joinBend = 0;    // larger of the two bends that involve the join step
+
+    // Making samples whole moves each by less than 1, and a bend weighs its three samples by 1, 2
+    // and 1, hence the margin of 4.
+    double BendLimit() const { return largestBend + 4.0; }
+};
+
+// Needs at least three samples: fewer have no bend inside the clip.
+LoopJoin MeasureJoin(const std::vector<int16_t>& s) {
+    const size_t n = s.size();
+    // Indices wrap round, so step(n - 1) is the join and step(n) is the first step again.
+    const auto step = [&](size_t i) { return double(s[(i + 1) % n]) - s[i % n]; };
+    const auto bend = [&](size_t i) { return std::abs(step(i + 1) - step(i)); };
+    LoopJoin join;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        join.meanStep += std::abs(step(i));
+        join.largestStep = std::max(join.largestStep, std::abs(step(i)));
+    }
+    join.meanStep /= double(n - 1);
+    for (size_t i = 0; i + 2 < n; ++i)
+        join.largestBend = std::max(join.largestBend, bend(i));
+    join.joinStep = std::abs(step(n - 1));
+    join.joinBend = std::max(bend(n - 2), bend(n - 1));
+    return join;
 }
 
 TEST(SoundSynth, MakesEveryNamedClipAudibleWithAPlausibleLength) {
@@ -41,13 +77,16 @@
         {"engine_hum", {0.5f, 2.0f}},     {"glass_break", {0.4f, 1.5f}},
         {"crate_break", {0.3f, 1.2f}},    {"ui_click", {0.02f, 0.2f}},
     };
-    // Equal sizes here and the lookup of each name below tie the table to the synth's list: a new
-    // sound fails until it gets a length range.
+    // Equal sizes here, and below the lookup of each name and the check for repeats, tie the table
+    // to the synth's list: a new sound fails until it gets a length range. Without the check for
+    // repeats, a name listed twice could make up the number for one that is missing.
     ASSERT_EQ(SoundSynth::Names().size(), lengths.size());
     const SoundSynth synth;
+    std::set<std::string_view> listed;
     for (std::string_view name : SoundSynth::Names()) {
         SCOPED_TRACE(std::string(name));
         ASSERT_TRUE(lengths.count(std::string(name)));
+        EXPECT_TRUE(listed.insert(name).second) << "listed twice";
         const auto clip = synth.Make(name);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name, name);
@@ -90,6 +129,18 @@
     }
 }
 
+TEST(SoundSynth, NoTwoNamesGiveTheSameSamples) {
+    const SoundSynth synth;
+    // Keyed by the samples, so a clip that was already made under another name leads to that name.
+    std::map<std::vector<int16_t>, std::string> madeAs;
+    for (std::string_view name : SoundSynth::Names()) {
+        const auto clip = synth.Make(name);
+        ASSERT_TRUE(clip) << name;
+        const auto [earlier, isNew] = madeAs.emplace(clip->samples, std::string(name));
+        EXPECT_TRUE(isNew) << name << " repeats the samples of " << earlier->second;
+    }
+}
+
 TEST(SoundSynth, TheTwoFootstepSurfacesSoundDifferent) {
     const SoundSynth synth;
     const auto concrete = synth.Make("footstep_concrete"), grass = synth.Make("footstep_grass");
@@ -105,22 +156,51 @@
 
 TEST(SoundSynth, EngineHumLoopsWithoutASeam) {
     const auto hum = SoundSynth().Make("engine_hum");
-    const auto& s = hum->samples;
-    double typicalStep = 0, largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        const double step = std::abs(double(s[i]) - s[i - 1]);
-        typicalStep += step;
-        largestStep = std::max(largestStep, step);
-    }
-    typicalStep /= double(s.size() - 1);
-    // When the clip repeats, its last sample is followed by its first, a step the loop above did
-    // not measure.
-    const double seam = std::abs(double(s.front()) - s.back());
-    EXPECT_LE(seam, largestStep);
-    // One big jump inside the clip would loosen the check above, so the mean bounds the seam too.
-    // With a mean of 100 and a largest step of 900, a seam of 500 passes there but fails here at
-    // 300.
-    EXPECT_LE(seam, 3.0 * typicalStep);
+    ASSERT_TRUE(hum);
+    ASSERT_GE(hum->samples.size(), 3u);
+    // When the clip repeats, its last sample is followed by its first: that is the join.
+    const LoopJoin join = MeasureJoin(hum->samples);
+    EXPECT_LE(join.joinStep, join.largestStep);
+    // One big jump inside the clip would loosen the check above, so the mean bounds the join too.
+    // With a mean of 100 and a largest step of 900, a join step of 500 passes there but fails here
+    // at 300.
+    EXPECT_LE(join.joinStep, 3.0 * join.meanStep);
+    // A small step is not enough: a sample played twice has a step of 0, and a wave that turns
+    // back at the join can have an ordinary one. Both bend more sharply than the hum does inside.
+    EXPECT_LE(join.joinBend, join.BendLimit());
+}
+
+TEST(LoopJoin, TellsAWholeLoopFromOneCutInTheWrongPlace) {
+    // MakeTone's defaults put 20 samples in a cycle. Around a rising zero they are -7053, -3708,
+    // 0, 3708, 7053; at a peak they are 11412, 12000, 11412, which is the sharpest bend, 1176.
+    struct Case {
+        const char* what;
+        float seconds;
+        bool repeatFirst; // the clip ends with a copy of its first sample
+        double joinStep;
+        double joinBend;
+        bool stepFits;
+        bool bendFits;
+    };
+    const Case cases[] = {
+        {"50 whole cycles", 1.0f, false, 3708, 363, true, true},
+        {"first sample played twice", 1.0f, true, 0, 3708, true, false},
+        {"half a cycle short", 0.99f, false, 3708, 7416, true, false},
+        {"a quarter of a cycle short", 0.995f, false, 11412, 13116, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> samples = test::MakeTone(c.seconds)->samples;
+        if (c.repeatFirst) samples.push_back(samples.front());
+        const LoopJoin join = MeasureJoin(samples);
+        // The inside of the tone is the same in all cases, so only the join decides.
+        EXPECT_EQ(join.largestStep, 3708.0);
+        EXPECT_EQ(join.BendLimit(), 1180.0);
+        EXPECT_EQ(join.joinStep, c.joinStep);
+        EXPECT_EQ(join.joinBend, c.joinBend);
+        EXPECT_EQ(join.joinStep <= join.largestStep, c.stepFits);
+        EXPECT_EQ(join.joinBend <= join.BendLimit(), c.bendFits);
+    }
 }
 
 class AudioClipsLibrary : public ::testing::Test {
